Font names that ask for the system font in other styles, such as ".System-Semibold" or ".System-LightItalic", are drawn upright at normal weight today. They should get the weight and slant they name, as Helvetica names do. ".System", ".System-Bold" and ".System-Italic" must keep their present mapping.

`mappingFor()` knows the system font by three complete names: `kSystemName`, `kBoldSystemName` and `kItalicSystemName`. Any other system name passes those comparisons and is split at the first dash, so ".System-Semibold" becomes the family ".System" and the style "Semibold". No family branch accepts ".System", so the name reaches the final return, which gives `sansFamily()` with `QFont::Normal` and no italic. The requested style is lost even though the Helvetica branch just above would honour the same word with the same sans family.

I could add a complete-name comparison for each further weight, but every combination with italic would need its own constant. The split already yields the family and the style, and `weightFromSuffix()` and `italicFromSuffix()` already serve the other families. I therefore let the system family have a branch in the table that calls them. The three early comparisons then become redundant, and keeping them would leave two rules for one family. A separate branch also leaves room for a comment that explains why the three common names need no special case.

With ".System-Semibold" the present result is the sans family, `QFont::Normal`, upright; the new result is the sans family, `QFont::DemiBold`, upright. ".System-Bold" gives `QFont::Bold`, upright, both before and after, now by way of its style "Bold". ".System" has no dash, so its style is empty and it stays upright at normal weight. An unknown family such as "Foo-Bold" still falls through to the last return.

The bold and italic constants stay, since `boldSystemFont()` and `italicSystemFont()` probably build their names from them. Text that already uses a name like ".System-Light" may change in width, because it is now drawn in the weight it names. A test should pin the mappings of the three established names, then check ".System-Semibold", ".System-LightItalic" for weight and slant together, and a system name with an unrecognised style, which should remain upright at normal weight.

@@ -99,14 +99,7 @@
 
 Font::Mapping Font::mappingFor(const QString& name)
 {
-    // The system names are compared whole before the split at the dash, which would turn
-    // ".System-Bold" into an unknown family and lose the weight.
-    if (name == QLatin1String(kSystemName))
-        return {sansFamily(), QFont::Normal, false};
-    if (name == QLatin1String(kBoldSystemName))
-        return {sansFamily(), QFont::Bold, false};
-    if (name == QLatin1String(kItalicSystemName))
-        return {sansFamily(), QFont::Normal, true};
+    // The names of the system font, such as ".System-Bold", are split like all the others.
     // Splits at the first dash: "ProximaNova-SemiboldIt" gives the style "SemiboldIt", hence Lato,
     // demi-bold, italic. A name without a dash has an empty style and is drawn upright at normal
     // weight.
@@ -119,6 +112,12 @@
     if (family == QLatin1String("Helvetica") || family == QLatin1String("HelveticaNeue") ||
         family == QLatin1String("Arial") || family.startsWith(QLatin1String("ArialMT")))
         return {sansFamily(), weightFromSuffix(style), italicFromSuffix(style)};
+    // The system font takes the same style words as the families above, so ".System-Semibold" is
+    // demi-bold and ".System-LightItalic" is light and italic. The three common names need no case
+    // of their own: ".System" has an empty style and is upright at normal weight, "Bold" is upright
+    // and bold, and "Italic" is italic at normal weight.
+    if (family == QLatin1String(kSystemName))
+        return {sansFamily(), weightFromSuffix(style), italicFromSuffix(style)};
     // An unknown family loses its style as well: "Foo-Bold" is drawn at normal weight.
     return {sansFamily(), QFont::Normal, false};
 }
